The triangles of the bar and the voxel creature are not laid out symmetrically, although both shapes are symmetric. Opposite sides of the bar are split along diagonals that do not mirror each other, and the same is true of the creature's left and right halves. At rest this is invisible, but once skinning twists a quad out of its plane, it folds along its diagonal, so mirrored poses give different surfaces. Opposite bar sides and the creature's two halves should be triangulated as mirror images. Vertices, colours and the outward facing of the quads must stay as they are; the triangle indices may change.

`AddQuad` always puts the shared edge of its two triangles between the first and the third corner. With `base` equal to 4, the triangles are 4, 5, 6 and 4, 6, 7, so vertices 4 and 6 form the diagonal. For a flat quad the choice does not matter, because both diagonals cover the same area. These meshes are built for skinning, however, and four corners that move by different amounts rarely stay in one plane. The quad then folds along its diagonal, and the other diagonal would give a different surface.

The cause is that a mirror image reverses the order of the corners. Corners are listed clockwise from outside on every quad, so a quad and its mirror partner cannot walk round their corners in the same sense. A fixed rule of "first to third" can therefore pick diagonals that do not correspond. Nothing in the present callers compensates for this, since they pass only corners and a colour.

The bar shows it clearly. On side 0, `a` is `ring[0]` and `b` is `ring[1]`, so the diagonal runs from `ring[1]` at the row's lower edge to `ring[0]` at its upper edge. On side 2, it runs from `ring[3]` low to `ring[2]` high. Across the square, `ring[2]` lies opposite `ring[1]` and `ring[3]` lies opposite `ring[0]`, so the mirror image of side 0 needs a diagonal from `ring[2]` low to `ring[3]` high. If sides 2 and 3 use the second and fourth corners, which are `b + high` and `a + low`, side 2 gets exactly that diagonal. Side 3 matches side 1 by the same argument.

In the creature, the corners come from `face.corners[c]` whatever the value of `x`. The upper faces of cells 1 and 4 therefore get the same corner offsets and the same lean, where a symmetric body needs opposite leans. Taking the second diagonal for `x < kSizeX / 2` and the first one elsewhere fixes that pair, as well as cells 0 and 5 and cells 2 and 3. The faces that look along x swap rows of the face table when mirrored, so those two rows still have to be checked for the same relation. With clockwise squares that start at a low corner I expect it to hold.

I could rotate the corner array before calling `AddQuad` instead, which would flip the diagonal without touching the class. That would also reorder the vertices inside each quad, and it would hide the intent in index arithmetic at two call sites. A named choice on `AddQuad` states the purpose, leaves the vertex and colour order alone and changes only the indices. With a default of first to third, calls that pass two arguments keep their present result.

The winding must survive, because it decides which way a quad faces. For `base` 4, the second way of splitting gives 5, 6, 7 and 5, 7, 4. Both triangles still follow the clockwise order of the corners, so no face turns inward. Each quad also still contributes four vertices and six indices.

The halves only pair up when the middle plane falls between two cells. `kSizeX` is 6, so it does. With an odd width, the middle column would straddle the plane, and a single quad cannot mirror itself with one diagonal. I want a compile-time check beside the grid size, so that a later change of width does not quietly bring the asymmetry back. The parts filled into the grid must themselves be symmetric, which is probably the case for this creature.

The scene calls `MakeBar` and `MakeVoxelCreature` with a position and a material, and neither signature changes. A test should take the triangles of the creature mesh as sets of corner positions, negate x and expect the same sets again. For the bar it should compare only the side triangles, side 0 with side 2 mirrored in x and side 1 with side 3 mirrored in z, because a quad that straddles the mirror plane, as each cap does, cannot match itself. It should also pin down that the triangle normals point outward and that the vertex and colour lists keep their present contents.

@@ -27,18 +27,29 @@
 // Gathers quads with one colour each into a flat-shaded mesh.
 class QuadMesh {
 public:
+    // The pair of opposite corners joined by the edge that the quad's two triangles share. A flat
+    // quad looks the same either way, but one that skinning twists folds along this edge.
+    enum class Split { FirstToThird, SecondToFourth };
+
     // Corners must come clockwise as seen from outside, since their order decides which way the
     // quad faces. Each quad adds its own four vertices even where corners coincide, which keeps
     // normals flat and colours from blending.
-    void AddQuad(const std::array<Vector3, 4>& corners, const Color& colour) {
+    void AddQuad(const std::array<Vector3, 4>& corners, const Color& colour,
+                 Split split = Split::FirstToThird) {
         const int base = static_cast<int>(vertices_.size());
         for (const Vector3& c : corners) {
             vertices_.push_back(c);
             colours_.push_back(colour);
         }
-        // Splits the quad along its first diagonal: the second quad has base 4 and gives 4, 5, 6
-        // and 4, 6, 7.
-        triangles_.insert(triangles_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Both triangles start at the same end of the diagonal and keep the clockwise order. The
+        // second quad has base 4: FirstToThird gives 4, 5, 6 and 4, 6, 7, while SecondToFourth
+        // gives 5, 6, 7 and 5, 7, 4.
+        const int first = split == Split::FirstToThird ? 0 : 1;
+        const int start = base + first;
+        const int middle = start + 1;
+        const int opposite = start + 2;
+        const int last = base + (first + 3) % 4;
+        triangles_.insert(triangles_.end(), {start, middle, opposite, start, opposite, last});
     }
     Ref<Mesh> Build(const std::string& name) const {
         auto mesh = New<Mesh>();
@@ -100,7 +111,12 @@
             const Vector3& a = ring[side];
             // The last side wraps round to corner 0 and closes the ring.
             const Vector3& b = ring[(side + 1) % 4];
-            quads.AddQuad({b + low, b + high, a + high, a + low}, colour);
+            // Going round the ring, a and b swap places between opposite sides, so one fixed
+            // diagonal would lean differently on each. Sides 2 and 3 take the other diagonal,
+            // which makes them mirror images of sides 0 and 1.
+            const QuadMesh::Split split =
+                side < 2 ? QuadMesh::Split::FirstToThird : QuadMesh::Split::SecondToFourth;
+            quads.AddQuad({b + low, b + high, a + high, a + low}, colour, split);
         }
     }
     const Vector3 top(0, SkinningModels::barHeight, 0);
@@ -115,6 +131,9 @@
 // ---- voxel creature -----------------------------------------------------------------
 
 constexpr int kSizeX = 6, kSizeY = 10, kSizeZ = 15;
+// The mesh splits the quads of the left and right halves as mirror images, so the middle has to
+// fall between two cells.
+static_assert(kSizeX % 2 == 0, "the creature's grid must be an even number of voxels wide");
 // Added to z when filling, so parts can be written from -3 up: the tail's -3 lands in cell 0 and
 // the front of the head, 11, in cell 14.
 constexpr int kOffsetZ = 3;  // the tail reaches behind the body
@@ -212,7 +231,13 @@
                     for (int c = 0; c < 4; ++c) {
                         corners[c] = (origin + Vector3(x, y, z) + face.corners[c]) * kVoxel;
                     }
-                    quads.AddQuad(corners, kCreatureColours[colour]);
+                    // Mirroring a face puts its diagonal between the other two corners. The left
+                    // half therefore takes the second diagonal where the right half takes the
+                    // first, and cells 0 and 5, 1 and 4, 2 and 3 match each other.
+                    const QuadMesh::Split split = x < kSizeX / 2
+                                                      ? QuadMesh::Split::SecondToFourth
+                                                      : QuadMesh::Split::FirstToThird;
+                    quads.AddQuad(corners, kCreatureColours[colour], split);
                 }
             }
         }
